Three tests adopt a hand-built active segment with a torn or damaged tail. Each writes the file, adopts it and checks the result with its own copy of the same steps, and the copies have drifted apart. One checks the writer's slots and sparse index but only the size of the cut file. The other two compare the file's bytes but ignore the slots and the index. State these expectations once and hold all three tests to the full set, and build the unsealed golden bytes in one place. Drop no check, and keep the failing case's name in failures.

These tests pin down what `Writer::adopt` makes of an active segment after a crash. Either it keeps the synced records and cuts the rest, or it refuses with `Error::CorruptSegment` and leaves the file alone. Three tests ask this question of bytes built by hand, and each spells out the answer for itself.

The cause of the problem is that a cut has several visible results, and each copy checks a different selection. The test over the golden records looks at `endOffset`, `recordCount`, `lastSlot`, `firstSlot` and the single sparse entry, but of the file it checks only `fileSize`. The test over the shaped segments looks at `recordCount`, `endOffset` and the file's full bytes, but not at the slots or the sparse index. The test of the record whose magic alone was lost checks only the record count and the bytes.

That drift leaves real gaps. Take a shaped case with `synced` equal to 1 whose file still holds later records after the lost sector. If adoption counted one record but left `lastSlot` at 3, the present checks would pass, because nothing in that loop reads the slot. With the shared expectation the wanted last slot is `c.synced`, here 1, and a value of 3 fails.

The golden test has the opposite gap. Suppose adoption cut the file to the right length but damaged a byte inside the kept part. `fileSize` would still equal `base.size()`, so the present check on the file passes. Comparing `readFile` with the expected bytes fails on that byte, and it implies the size check as well, so replacing one with the other loses nothing.

I put the expectation into a small struct, `Synced`, which holds the bytes that must survive, the number of records in them, and the first and last slot. `expectCutTo` writes the damaged file, adopts it and compares everything against that struct. For the golden segment the values are 3 records, first slot 5 and last slot 6, exactly the numbers that loop already uses. For a shaped segment they are `c.synced` records, first slot 1 and last slot `c.synced`.

Refusal gets a function of its own, `expectRefused`, rather than a flag or a null expectation passed to the first one. The two outcomes share only the write and the call to `adopt`, and a single function would have to open with the same branch on `torn` that both loops contain today. With two names the branch stays in the loop, where `c.torn` is at hand, and each function reads as one statement about adoption.

The sparse index needs care, because a general helper could easily claim too much. One sparse entry is the right answer only while a segment holds at least one record with a slot and fewer than `sparse_interval` records. It names the segment's first slot only if the first record holds that slot. All the segments in these tests are that short and start with such a record at offset 64, so the helper expects one entry, with the first slot and that offset. I state the condition in the comment on `Synced`, so that nobody passes a longer segment without noticing it.

The extra checks must hold for the program as it stands. The declared contract of the writer gives `lastSlot`, `firstSlot` and the sparse entries for the records it holds, and the golden test already relies on that after a cut. The shaped cases already establish that exactly `c.synced` records remain. The slot bookkeeping is probably updated together with the record count, so I expect no failure there, but the shaped cases are the ones to watch on the first run.

The end offset in the shaped loop is computed today as 64 plus `c.synced` times `shaped_record`. In the shared function it is the size of the expected bytes instead. These are the same number, since the expected bytes are a 64-byte header followed by that many records of that length. The comparison with the file's contents then ties the same bytes to what is on disk.

Moving assertions into functions changes how a fatal failure behaves. An `ASSERT_` macro returns from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on to the next case. To keep today's behaviour, both loops call `HasFatalFailure()` after each case and return when it is true. The single-case test needs no such call, because the helper is its last statement.

The case name also has to survive, since a failure without it is hard to place in a table. Today almost every check streams `c.name` by hand, and the two on the sparse entry's slot and offset in the golden loop do not. A `SCOPED_TRACE(c.name)` at the top of each case attaches the name to every failure raised inside it, including those in the helpers, so the helpers need no extra parameter. The error name on an unexpected refusal is still printed.

The golden bytes have a smaller duplication of the same kind. `goldenSealed` writes a header and the three records before its trailer, and the adoption test writes the same header and records again as its `base`. I split the common part out as `goldenActive` and let both use it. This matters beyond tidiness, because that test takes its trailer from the sealed bytes starting at `base.size()`, so the two must agree byte for byte. Sharing the code makes that true by construction.

The golden cases are now written to `a.qdj` instead of `0000000000000005.qdj`. The shaped segments are already adopted under that short name, so adoption does not depend on the name matching the first slot, and one fixed name spares the helpers another argument. `writeFile` replaces the old file on each call, so one case leaves nothing behind for the next.

I leave the byte builders inside the individual cases as they are. Each of those shapes a particular tear, and the steps that zero a range or flip a bit are what the reader needs to see there. The result is that a new torn or damaged shape needs only its bytes and what should survive, and it is then checked as thoroughly as the others.

@@ -59,12 +59,19 @@
     return w;
 }
 
-// The golden sealed segment: three records, one promise observed, built by hand.
-Bytes goldenSealed() {
+// The golden segment before its seal: the header and three records, built by hand.
+Bytes goldenActive() {
     ByteBuilder b;
     b.raw(headerBytes(5, hashOf(0xa0)));
     for (const Rec& r : goldenRecords())
         b.raw(recordBytes(r.kind, r.seq, r.slot, r.payload));
+    return b.bytes;
+}
+
+// The same segment sealed, one promise observed, its trailer built by hand.
+Bytes goldenSealed() {
+    ByteBuilder b;
+    b.raw(goldenActive());
     b.text("QDT3");
     b.u64(6);               // last_global_slot
     b.u64(3);               // record_count
@@ -75,6 +82,40 @@
     b.raw(digest::sha256(b.bytes));
     b.u32(84 + 16);
     return b.bytes;
+}
+
+// What adoption must keep of an active segment: its synced bytes, and what
+// the writer knows of the records in them. They number fewer than
+// sparse_interval, and the first of them holds the segment's first slot.
+struct Synced {
+    Bytes bytes;
+    std::uint64_t records;
+    std::uint64_t first_slot;
+    std::uint64_t last_slot;
+};
+
+// Adopting a segment that holds `file` keeps `want` and cuts the rest.
+void expectCutTo(ScratchDir& d, const Bytes& file, const Synced& want) {
+    writeFile(d.pathOf("a.qdj"), file);
+    auto w = Writer::adopt(d.rt, d.dir, "a.qdj");
+    ASSERT_TRUE(w.ok()) << errorName(w.error());
+    EXPECT_EQ(w->endOffset(), want.bytes.size());
+    EXPECT_EQ(w->recordCount(), want.records);
+    EXPECT_EQ(w->firstSlot(), want.first_slot);
+    EXPECT_EQ(w->lastSlot(), want.last_slot);
+    EXPECT_EQ(readFile(d.pathOf("a.qdj")), want.bytes);
+    ASSERT_EQ(w->sparseCount(), 1u);
+    EXPECT_EQ(w->sparseEntry(0).slot, want.first_slot);
+    EXPECT_EQ(w->sparseEntry(0).offset, 64u);
+}
+
+// Adopting a segment that holds `file` is refused as corrupt and cuts nothing.
+void expectRefused(ScratchDir& d, const Bytes& file) {
+    writeFile(d.pathOf("a.qdj"), file);
+    auto w = Writer::adopt(d.rt, d.dir, "a.qdj");
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error(), Error::CorruptSegment);
+    EXPECT_EQ(readFile(d.pathOf("a.qdj")), file);
 }
 
 TEST(Segment, SealedSegmentMatchesHandBuiltBytesBothWays) {
@@ -265,11 +306,7 @@
 // What adoption makes of an active segment with three whole records and a
 // tail left by a crash.
 TEST(Segment, AdoptionCutsTornTailsAndRefusesCorruptRecords) {
-    Bytes base = headerBytes(5, hashOf(0xa0));
-    for (const Rec& r : goldenRecords()) {
-        Bytes rb = recordBytes(r.kind, r.seq, r.slot, r.payload);
-        base.insert(base.end(), rb.begin(), rb.end());
-    }
+    Bytes base = goldenActive();
     Bytes next = recordBytes(1, 4, 7, seededBytes(30, 4, 7));
     Bytes bad_crc = next;
     bad_crc.back() ^= 1;
@@ -306,23 +343,12 @@
     for (const Case& c : cases) {
         Bytes file = base;
         file.insert(file.end(), c.tail.begin(), c.tail.end());
-        writeFile(d.pathOf("0000000000000005.qdj"), file);
-        auto w = Writer::adopt(d.rt, d.dir, "0000000000000005.qdj");
-        if (!c.torn) {
-            ASSERT_FALSE(w.ok()) << c.name;
-            EXPECT_EQ(w.error(), Error::CorruptSegment) << c.name;
-            EXPECT_EQ(readFile(d.pathOf("0000000000000005.qdj")), file) << c.name; // nothing cut
-            continue;
-        }
-        ASSERT_TRUE(w.ok()) << c.name << ": " << errorName(w.error());
-        EXPECT_EQ(w->endOffset(), base.size()) << c.name;
-        EXPECT_EQ(w->recordCount(), 3u) << c.name;
-        EXPECT_EQ(w->lastSlot(), 6u) << c.name;
-        EXPECT_EQ(w->firstSlot(), 5u) << c.name;
-        ASSERT_EQ(w->sparseCount(), 1u) << c.name;
-        EXPECT_EQ(w->sparseEntry(0).slot, 5u);
-        EXPECT_EQ(w->sparseEntry(0).offset, 64u);
-        EXPECT_EQ(support::fileSize(d.pathOf("0000000000000005.qdj")), base.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.torn)
+            expectCutTo(d, file, {base, 3, 5, 6});
+        else
+            expectRefused(d, file);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -457,19 +483,12 @@
 
     ScratchDir d;
     for (const Case& c : cases) {
-        writeFile(d.pathOf("a.qdj"), c.file);
-        auto w = Writer::adopt(d.rt, d.dir, "a.qdj");
-        if (!c.torn) {
-            ASSERT_FALSE(w.ok()) << c.name;
-            EXPECT_EQ(w.error(), Error::CorruptSegment) << c.name;
-            EXPECT_EQ(readFile(d.pathOf("a.qdj")), c.file) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(w.ok()) << c.name << ": " << errorName(w.error());
-        std::size_t end = 64 + c.synced * shaped_record;
-        EXPECT_EQ(w->recordCount(), c.synced) << c.name;
-        EXPECT_EQ(w->endOffset(), end) << c.name;
-        EXPECT_EQ(readFile(d.pathOf("a.qdj")), shapedSegment(c.synced)) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.torn)
+            expectCutTo(d, c.file, {shapedSegment(c.synced), c.synced, 1, c.synced});
+        else
+            expectRefused(d, c.file);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -488,11 +507,7 @@
     zeroRange(b, 509, 512);
     b.insert(b.end(), 600, 0);
     ScratchDir d;
-    writeFile(d.pathOf("a.qdj"), b);
-    auto w = Writer::adopt(d.rt, d.dir, "a.qdj");
-    ASSERT_TRUE(w.ok()) << errorName(w.error());
-    EXPECT_EQ(w->recordCount(), 1u);
-    EXPECT_EQ(readFile(d.pathOf("a.qdj")), synced);
+    expectCutTo(d, b, {synced, 1, 1, 1});
 }
 
 TEST(Segment, AdoptedSegmentKeepsItsDigestRunningAcrossTheRestart) {
